The writer tests' fixture accepts input it cannot use, and the mistake shows up later or elsewhere. A file reference name over eight characters is assigned, but a shortened name is deassigned. File returns a path even when the file could not be written. Written crashes without a document, root_ can outlive the document it belongs to, and the write callback trusts a negative count or a null pointer.

Such cases should fail the test at the helper, with a message saying what was wrong. Blank reference names should be refused too. Valid use must behave as it does today.

The helpers in this fixture share one weakness: each assumes its input is good and has no answer when it is not. A test that misuses one gets a crash, a confusing parse failure or a leftover in the host, and has to be traced back to the helper by hand. I want the helper itself to record the failure, because it still knows which name, path or count was wrong.

The reference names are the clearest case. AssignRef hands the full name to standin::AssignFileRef and records it, while TearDown pads the recorded name and cuts it to eight characters before calling kqFileNameDeassign. With "IN" both sides mean the same reference. With "BODYREF10" the test assigns nine characters and TearDown deassigns "BODYREF1", which may belong to a different AssignRef call. How the host treats the ninth character on assignment probably decides whether a reference is left over, but the fixture should not depend on that.

I considered cutting the name in AssignRef as well, so that both sides agree. That would hide the mistake: "LONGNAME1" and "LONGNAME2" would become the same reference, and the test would still use names that no longer match. Refusing the name is more honest. The host's reference names are eight characters wide, so a longer one can only be a slip in the test. A name that is empty or holds only blanks identifies no reference either, so it gets the same answer. In both cases nothing is assigned or recorded, and the message quotes the name.

The limit has to be exact, because names of eight characters are valid and in use: the event tests assign BODYREF1 and the package tests assign LONGREF1. The comparison is therefore a size greater than eight, which lets both through. Once AssignRef guarantees the length, TearDown only has to pad, so I replace the substr expression with a resize to the same eight characters. "IN" still becomes "IN" plus six blanks. The comment about a nine-character name losing its last character no longer describes anything that happens, so it goes.

File has a quieter problem. It writes through a temporary std::ofstream and never looks at the stream's state. File("sub/report.txt") returns a plausible path although the directory sub does not exist and std::ofstream does not create it, so the code under test then gets a path to a missing file. I give the stream a name, close it explicitly and check good() afterwards. Closing flushes the buffer, so this single check covers a failed open, a failed write and a failed flush. The example then records a failure containing the path. An empty name fails too, because the path then denotes the directory itself. I leave the return value alone, and empty content remains valid.

CollectWrite converts count straight to size_t. If the service passed -1, the conversion would give the largest size_t value, and std::string::append would throw std::length_error. The document's write operation is declared noexcept, so that exception would probably end the whole test program instead of one test. With the check in place, a count of -1 records a failure and returns 1, and the XmlWriteFn contract says that a nonzero answer stops the writing. A null pointer with a positive count is treated the same way.

One boundary in the callback needs care. A chunk of zero bytes is harmless today, because appending nothing succeeds, and a service may reasonably send one with a null pointer. I therefore answer 0 for a zero count before looking at the pointer. For ordinary chunks the append is unchanged, so a document delivered in several pieces still arrives whole.

MakeDocument and Written belong together. A second MakeDocument call releases the earlier document, and that frees its nodes, but root_ keeps its old value until the last line. If XmlDocumentCreate then returns null, ASSERT_NE leaves only MakeDocument. The test body carries on with document_ null and root_ pointing at a freed node. Clearing root_ together with document_ removes the stale pointer, and a final ASSERT_NE on root_ catches a document that has no root element.

Because that assertion does not end the test body, Written can be reached with a null document_, and so can a test that forgot MakeDocument. XmlDocumentWrite calls through the document pointer, so the result today is a crash. I return an empty string after ADD_FAILURE. ASSERT_NE is not an option here, since it returns void and Written returns a std::string. The same reasoning favours non-fatal checks in File and CollectWrite, which also return values.

Existing tests should notice nothing as long as they pass usable names, write into the fixture's directory and call MakeDocument first. If I pinned this down with tests, I would use EXPECT_NONFATAL_FAILURE around AssignRef with a nine-character name and with a blank one, around File with a missing subdirectory, and around Written before MakeDocument. Beside them I would keep one passing case with an eight-character name, because an off-by-one in that comparison is the likeliest way to break valid callers.

@@ -3,6 +3,9 @@
  * service, and reads the document back as UTF-8 text. SetUp must run first, and MakeDocument
  * before Written or any use of root_. TearDown undoes in reverse: it deassigns each name AssignRef
  * recorded, then releases the document, extension and sink before the directory goes.
+ *
+ * Input that a helper cannot use (a reference name that is blank or too long, a file that cannot be
+ * written, a missing document) fails the test in that helper, with a message that says what it was.
  */
 #include "tests/events/writer_fixture.h"
 
@@ -16,7 +19,22 @@
 struct WrittenText {
   std::string text;
 };
+
+// A file reference name holds at most this many characters.
+constexpr size_t kRefNameLength = 8;
+
+// CollectWrite's answer to a chunk it cannot take; any nonzero answer stops the writing.
+constexpr StatusCode kChunkRefused = 1;
+
 StatusCode CollectWrite(XmlWriterBlock* block, const uint8_t* bytes, int64_t count) {
+  // An empty chunk adds nothing, whatever its pointer. A negative count would become a huge size_t
+  // below, and a null pointer has no bytes to copy, so either one stops the writing.
+  if (count == 0) return 0;
+  if (count < 0 || bytes == nullptr) {
+    ADD_FAILURE() << "the XML service wrote a chunk of " << count << " bytes at "
+                  << static_cast<const void*>(bytes);
+    return kChunkRefused;
+  }
   // Written passes its WrittenText through the block's record field. Each call appends count
   // bytes, so a document written in several chunks arrives whole; returning 0 reports success.
   reinterpret_cast<WrittenText*>(block->record)->text.append(reinterpret_cast<const char*>(bytes),
@@ -37,9 +55,10 @@
 
 void WriterTest::TearDown() {
   for (const std::string& name : refs_) {
-    // Blank-padded or cut to exactly eight characters: "IN" becomes "IN" plus six blanks, and a
-    // nine-character name loses its last.
-    std::string padded = (name + "        ").substr(0, 8);
+    // Blank-padded to exactly eight characters: "IN" becomes "IN" plus six blanks. AssignRef
+    // records no longer name, so nothing is cut here.
+    std::string padded = name;
+    padded.resize(kRefNameLength, ' ');
     kqFileNameDeassign(padded.c_str(), nullptr);
   }
   if (document_ != nullptr) XmlRelease(document_);
@@ -50,9 +69,11 @@
 }
 
 void WriterTest::MakeDocument() {
-  // A second call releases the earlier document first, so root_ then points into the new one.
+  // A second call releases the earlier document and its nodes first. root_ is cleared with it, so
+  // that a failure below leaves null pointers and not a node of the released document.
   if (document_ != nullptr) XmlRelease(document_);
   document_ = nullptr;
+  root_ = nullptr;
   if (xml_ == nullptr) xml_ = kqExtensionLoad(ModuleKernel(), u"kqexml", 6, nullptr);
   ASSERT_NE(xml_, nullptr);
   XmlDocumentBlock block{};
@@ -68,10 +89,17 @@
   document_ = XmlDocumentCreate(xml_, &block, sink_);
   ASSERT_NE(document_, nullptr);
   root_ = XmlDocumentRoot(document_);
+  ASSERT_NE(root_, nullptr);
 }
 
 std::string WriterTest::Written() {
   WrittenText out;
+  // A failed assertion in MakeDocument does not end the test body, so this can be reached without
+  // a document.
+  if (document_ == nullptr) {
+    ADD_FAILURE() << "no document to write: MakeDocument did not run or failed";
+    return out.text;
+  }
   XmlWriterBlock writer{};
   writer.write = &CollectWrite;
   writer.record = reinterpret_cast<EventRecord*>(&out);
@@ -80,15 +108,25 @@
 }
 
 void WriterTest::AssignRef(const std::string& name, const std::string& path) {
+  // TearDown deassigns by an eight-character name, which a longer name would not match, and a blank
+  // name identifies no reference. Such a name is neither assigned nor recorded.
+  if (name.size() > kRefNameLength || name.find_first_not_of(' ') == std::string::npos) {
+    ADD_FAILURE() << "a file reference name needs 1 to " << kRefNameLength
+                  << " characters and must not be blank: \"" << name << "\"";
+    return;
+  }
   standin::AssignFileRef(host(), name, path);
   refs_.push_back(name);
 }
 
 std::string WriterTest::File(const std::string& name, const std::string& content) {
   std::filesystem::path path = dir_ / name;
-  // The temporary stream closes at the end of the statement, so the file is complete once the path
-  // is returned.
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream stream(path, std::ios::binary);
+  stream << content;
+  // Closing flushes the buffer, so the file is complete once the path is returned, and the one
+  // check after it covers opening, writing and flushing.
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "could not write the test file " << path.string();
   return path.string();
 }
 
